The path geometry benchmarks can report a rate for geometry that was never built. `buildStroke()` returns false when it abandons a dashed stroke, but the stroke benchmarks ignore that result. A path that flattens to nothing, or an outline that comes out empty, also passes unnoticed, so a broken builder can look like a fast one. In addition, `strokeOnly` reports no bytes, although the opening comment says that bytes are outline points. A run with nothing to measure should show up as a benchmark error with a reason, and `strokeOnly` should report its outline bytes too.

The stroke loops in `flattenAndStroke` and `strokeOnly` follow the same pattern. They clear both output lists, set the stroke output, call `buildStroke()`, reset the output and go on. The return value of `buildStroke()` is dropped in both places. That value matters, because the path class documents that `buildStroke()` returns false when a dashed stroke was abandoned, and that both output lists are then cleared.

The consequence is a misleading number. Suppose a path has 5000 flattened points and the dashed builder gives up on it. In `flattenAndStroke`, each iteration still adds 5000 to `points` and adds 0 to `outlinePoints`. After 100 iterations that makes 500000 points for strokes that do not exist. An early exit in the builder is cheap, so the points rate probably looks better than that of a working builder. That is the worst way for a benchmark to fail.

`strokeOnly` hides the problem even more. It computes items from the iteration count and the number of flattened points, so the outline never enters its figures. With the same abandoned stroke it reports 500000 items after 100 iterations and gives no hint that the outline is empty. It also never calls `SetBytesProcessed`, while the comment at the top says that bytes are outline points. The missing figure is the very one that would have shown the gap.

Flattening has a smaller version of the same weakness. The path class documents that coordinates that are not finite make a path flatten to nothing. In `flatten` the sum would then stay at 0 and the run would end as an ordinary result with zero items. The fixed seed probably never produces such coordinates. Still, a regression in the flattener itself could empty the point list, and a benchmark that exercises the flattener should say so.

The benchmark library already has the right tool, `State::SkipWithError`, which marks the run as failed and prints a message in place of the timing. An assertion is the obvious alternative, but benchmarks are normally built optimised, where assertions tend to be compiled out, and one failure would also stop the runs that follow. Reporting the error through the state keeps the remaining benchmarks useful.

One detail of `SkipWithError` shapes the code. In a range-based `for` loop over the state, the call does not end the loop by itself, so the benchmark function has to leave it explicitly. I therefore want helpers that mark the failure and return false, and callers that return as soon as they see false. Returning early is allowed once the state carries an error, and this also holds before the loop starts, which is where `strokeOnly` flattens its path.

I use two helpers. `flattenForRun` marks the path dirty, flattens it at scale 1 with tolerance 0.1, and fails the run when `points()` is empty. `strokeInto` does the clearing, the output setup, the build and the reset, and then checks the result. Writing the checks out in each loop would also work, but the stroke sequence is already duplicated, and two copies of the check could drift apart. `strokeInto` resets the stroke output before it looks at the result, so an early return does not leave the path pointing at lists that are about to be destroyed.

`strokeInto` distinguishes two failures. A false return from the builder gives a message that the stroke was abandoned. A true return with an empty outline gives a different message, because that would be a builder that claims success without producing anything. The second check also covers the solid stroke, since the documented false return concerns only dashed ones. Sharing `flattenForRun` means that `strokeOnly` now calls `markDirty()` once before its loop. That happens on a newly made path with no points yet, outside the timed part, so it does not affect the measurement.

For a working builder the item counts stay as they are. In `strokeOnly`, an outline of 20000 points over 100 iterations now also gives 2000000 points times 8 bytes, which is 16000000 bytes processed, where today there is no byte figure. I add up `outline.size()` in the loop, as `flattenAndStroke` does, instead of multiplying the last size by the iteration count. The total is then the output actually produced, whatever each build gives.

With the abandoned stroke from above, both benchmarks now stop in the first iteration with the error, and no items or bytes are set. The added work inside the timed loops is a couple of branches per iteration. That should be negligible next to flattening or stroking even the smallest curve chain.

The opening comment has to change as well, because it should say that bytes apply to every benchmark that strokes and that a run without geometry is an error. There is no natural unit test for a benchmark. What is worth checking by hand is that all the registered runs still finish without an error, that both `strokeOnly` captures show a byte rate, and that a temporary false return from the dashed builder turns the dashed runs into errors while the solid ones go on reporting.

@@ -1,6 +1,9 @@
 // Path geometry on the processor: flattening a long curve and building its
 // stroke outline, solid and dashed, as a cache miss does before tessellating.
-// Items are flattened points; bytes are outline points (8 bytes each).
+// Items are flattened points; bytes are outline points (8 bytes each), given
+// by every benchmark that strokes. A run that has no geometry to measure (no
+// flattened points, an abandoned stroke or an empty outline) is reported as
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,12 +45,44 @@
     path.setDashPattern(dashes.get());
 }
 
+// Flattens the path anew at scale 1. When that gives no points, marks the run
+// as failed and returns false; the caller then returns, since the loop over
+// the state does not end by itself.
+bool flattenForRun(benchmark::State& state, vg::Path& path) {
+    path.markDirty();
+    path.flattenAtScale(1, 0.1f);
+    if (path.points().empty()) {
+        state.SkipWithError("the path flattened to nothing");
+        return false;
+    }
+    return true;
+}
+
+// Builds the stroke of a flattened path into the two lists, replacing what
+// they held. Without an outline to measure, fails as flattenForRun does.
+bool strokeInto(benchmark::State& state, vg::Path& path, std::vector<math::Vec2>& outline,
+                std::vector<int32_t>& sizes) {
+    outline.clear();
+    sizes.clear();
+    path.setStrokeOutput({&outline, &sizes});
+    const bool built = path.buildStroke();
+    path.setStrokeOutput({});
+    if (!built) {
+        state.SkipWithError("the stroke was abandoned");
+        return false;
+    }
+    if (outline.empty()) {
+        state.SkipWithError("the stroke outline is empty");
+        return false;
+    }
+    return true;
+}
+
 void flatten(benchmark::State& state) {
     auto path = longCurve(int(state.range(0)));
     size_t points = 0;
     for (auto _ : state) {
-        path->markDirty();
-        path->flattenAtScale(1, 0.1f);
+        if (!flattenForRun(state, *path)) return;
         points += path->points().size();
     }
     state.SetItemsProcessed(int64_t(points));
@@ -61,13 +96,8 @@
     std::vector<int32_t> sizes;
     size_t points = 0, outlinePoints = 0;
     for (auto _ : state) {
-        path->markDirty();
-        path->flattenAtScale(1, 0.1f);
-        outline.clear();
-        sizes.clear();
-        path->setStrokeOutput({&outline, &sizes});
-        path->buildStroke();
-        path->setStrokeOutput({});
+        if (!flattenForRun(state, *path)) return;
+        if (!strokeInto(state, *path, outline, sizes)) return;
         points += path->points().size();
         outlinePoints += outline.size();
     }
@@ -81,18 +111,17 @@
 void strokeOnly(benchmark::State& state, bool dashed) {
     auto path = longCurve(int(state.range(0)));
     if (dashed) setDashes(*path);
-    path->flattenAtScale(1, 0.1f);
+    if (!flattenForRun(state, *path)) return;
     std::vector<math::Vec2> outline;
     std::vector<int32_t> sizes;
+    size_t outlinePoints = 0;
     for (auto _ : state) {
-        outline.clear();
-        sizes.clear();
-        path->setStrokeOutput({&outline, &sizes});
-        path->buildStroke();
-        path->setStrokeOutput({});
+        if (!strokeInto(state, *path, outline, sizes)) return;
         benchmark::DoNotOptimize(outline.data());
+        outlinePoints += outline.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path->points().size()));
+    state.SetBytesProcessed(int64_t(outlinePoints * sizeof(math::Vec2)));
 }
 BENCHMARK_CAPTURE(strokeOnly, solid, false)->Arg(1024);
 BENCHMARK_CAPTURE(strokeOnly, dashed, true)->Arg(1024);
